A font collection holds several faces in one file, but a font name has no way to say which one it means. `resolve()` gives face 0 for any name it finds as a file, and an alias reaches another face only if the code that registers it passes an index. Let a font name, an alias target or a fallback file name end in `#` and a face number, as in `Story.ttc#2`. Existing names must keep resolving as they do today, including files whose real name ends that way. A face that the file does not have must count as not found.

`resolve()` turns a name into a `FontFace`, which is a file plus the index of a face within a collection. When the name is found directly, either by `findFile()` or in `systemDirs_`, the index is hard-coded to 0. The only route to another face is an alias, where `alias->second.index` is copied into the result. So a collection is usable by name, but only its first face is.

The alias route does not help much in practice. The app's startup code registers aliases with a name and a file and passes no index, so those aliases always get the default of 0. Text layout hands the requested font name straight to `resolve()`, so the name string is the one thing that a caller there controls. Putting the face number into that string solves both cases without touching any signature.

Take `Story.ttc#2`, with a three-face `Story.ttc` in the resource folder. Today `findFile()` looks for a file literally called `Story.ttc#2`, no alias has that name, and the system folders do not have the file either. `face` stays empty and the name gets the default font. With the new lines the first pass fails in the same way, then the name splits into `Story.ttc` and 2, and the result is the path of `Story.ttc` with index 2.

The literal name has to be tried first. `#` is a legal character in a file name, so somebody may already have a file called `Title#2` or an alias registered under such a name. I therefore put the existing sequence of app folders, alias and system folders into a local lambda, `lookUp`, and run it on the whole name. Only when that finds nothing do I split the name and run the same sequence on the part before `#`. A name that resolves today never reaches the second pass.

Running the full sequence again, instead of only a file search, has a useful result: the number also works on an alias. If `Title.ttf` is an alias for `fonts/Story.ttc`, then `Title.ttf#1` means face 1 of that collection. The number in the requested name replaces the alias's own index, because it is the more specific request.

Alias targets need the same treatment, since the startup code supplies only a file there. Today a target of `fonts/Story.ttc#1` is searched for as a literal file and not found, so the alias has no effect. The new `locateFace()` first looks for the target as written and keeps the index stored with it. If that fails, it tries the part before `#` and uses the number from the text. The number wins over the `index` argument because `addAlias()` cannot tell a default of 0 from an explicit 0, and I say so in a comment there.

`fallbacks()` goes through `locateFace()` as well. Its entries already carry an index, so the suffix is not strictly needed there. However, the header says that fallback file names are looked up the same way as font names, and a syntax that worked in two places and failed silently in the third would be a trap. The order stays app folders first and system folders second, and an entry found under its literal name keeps `f.index`.

The number needs checking before it is accepted. Without a check, `Story.ttc#9` on a three-face file would resolve to a face that `open()` cannot open, and `open()` then returns a null pointer. That is worse than today, when the same name falls back to a font that draws. `hasFace()` opens the file once, asks `TTF_FontFaces()` for the count and closes it again. For `#9` the comparison 9 < 3 is false, `face` is reset, and the name goes down the existing not-found path.

I considered leaving that check to `open()`, which would avoid the extra file access. But `has()` relies on the outcome of `resolve()`, so it would report a nonexistent face as present. The probe is cheap enough, because lookup results are cached and it runs only for names that have a nonzero suffix. Face 0 skips the probe completely, so `Story.ttc#0` behaves exactly like `Story.ttc`. The probe font is closed at once and never enters the cache of opened fonts.

If SDL_ttf is not initialised, `hasFace()` cannot count anything and returns false for a nonzero index. No font can be opened in that state, so the name losing its face costs nothing. I log a warning when a face is refused, because the general message about a missing font would send a developer looking for a file that is in fact there. In `fallbacks()` that warning is also the only sign that an entry was dropped.

Parsing is deliberately strict. The suffix starts at the last `#`, must begin with a digit and must be numeric to the end of the string. `std::from_chars` would accept a leading minus sign for a `long`, so I test the first character separately. It reports overflow through its error code, which also rejects the suffix. `Story.ttc#`, `Story.ttc#-1` and `Story.ttc#2b` therefore have no face number and remain ordinary names. So does a path such as `/a#1/b.ttf`, because the text after its `#` is not a number.

Two details of the present lookup must survive the restructuring. The final system search is skipped for empty and absolute names, and `lookUp` keeps that condition. An alias whose target cannot be found still falls through to a system search for the alias name itself. A target is also still treated as a file only, so aliases do not chain, and the comment that explains this moves along with the code.

I keep the lookup of app folders followed by system folders as a small lambda in both functions and pass it to `locateFace()`. A private member would avoid the short repetition, but it would need a declaration in the class for two lines of logic. The parsing and the probe need no library state at all, so they belong with the other file-local helpers.

A test should resolve a collection with `#2` and expect the same path as the plain name, with index 2. It should also cover an alias target with a suffix, a suffix on an alias name, and a fallback entry with a suffix. A number past the last face should make `has()` return false and give the default face. Finally, a file whose real name ends in `#2`, placed beside one without the suffix, should win with index 0. These tests need a multi-face file, so they probably depend on a collection being installed or shipped with the tests.

@@ -1,6 +1,8 @@
 /*
  * Turns a font name, or a script and weight, into font files on disk, and opens those files
  * through SDL_ttf. resolve() tries the app's folders, the aliases and then the system folders.
+ * A font name, alias target or fallback file may end in '#' and a number ("X.ttc#2") to pick a
+ * face of a collection; a file or alias with exactly that name comes first.
  * fallbacks() and allFallbacks() turn the name lists set up by the constructor into faces that
  * exist here. The faces found go to open(), which keeps one TTF_Font per file, index and size.
  * Lookup results are cached until a setter calls configChanged(); opened fonts last until the
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -45,6 +48,45 @@
 
 std::string weighted(const char* stem, FontWeight w, const char* ext = ".ttf") {
   return std::string(stem) + (w == FontWeight::Bold ? "-Bold" : "-Regular") + ext;
+}
+
+// Splits "X.ttc#2" into the name "X.ttc" and face 2; nullopt when the name has no face number.
+std::optional<FontFace> splitFaceIndex(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* first = name.data() + hash + 1;
+  const char* last = name.data() + name.size();
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (first == last || *first < '0' || *first > '9') return std::nullopt;
+  long index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return FontFace{name.substr(0, hash), index};
+}
+
+// Whether an existing font file holds the face. Only the font itself knows its face count, so the
+// file is opened briefly; face 0 is taken for granted, as it is for names without a number.
+bool hasFace(const std::string& file, long index) {
+  if (index == 0) return true;
+  long count = 0;
+  if (TTF_Font* probe = TTF_WasInit() ? TTF_OpenFont(file.c_str(), 1) : nullptr) {
+    count = TTF_FontFaces(probe);
+    TTF_CloseFont(probe);
+  }
+  if (index < count) return true;
+  logWarn("cannot use face #", index, " of font file ", file);
+  return false;
+}
+
+// Finds the file of an alias target or fallback entry with locate(name). The name as written
+// comes first and keeps the entry's index; otherwise a face number in the name replaces it.
+template <class Locate>
+std::optional<FontFace> locateFace(const FontFace& wanted, const Locate& locate) {
+  if (auto file = locate(wanted.file)) return FontFace{*file, wanted.index};
+  if (auto picked = splitFaceIndex(wanted.file))
+    if (auto file = locate(picked->file); file && hasFace(*file, picked->index))
+      return FontFace{*file, picked->index};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
   configChanged();
 }
 
+// A face number in the target ("X.ttc#2") wins over index, since an index of 0 may just be the
+// default.
 void FontLibrary::addAlias(std::string name, std::string target, long index) {
   aliases_[std::move(name)] = {std::move(target), index};
   configChanged();
@@ -138,17 +182,29 @@
 
 std::optional<FontFace> FontLibrary::resolve(const std::string& name) {
   if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
-  std::optional<FontFace> face;
-  if (auto file = findFile(name)) {
-    face = FontFace{*file, 0};
-  } else if (auto alias = aliases_.find(name); alias != aliases_.end()) {
+  const auto locate = [this](const std::string& n) {
+    auto file = findFile(n);
+    return file ? file : findIn(systemDirs_, n);
+  };
+  const auto lookUp = [&](const std::string& n) -> std::optional<FontFace> {
+    if (auto file = findFile(n)) return FontFace{*file, 0};
     // The target is looked up as a file only, so an alias pointing to another alias is not
     // followed.
-    if (auto target = findFile(alias->second.file)) face = FontFace{*target, alias->second.index};
-    else if (auto sys = findIn(systemDirs_, alias->second.file)) face = FontFace{*sys, alias->second.index};
-  }
-  if (!face && !name.empty() && !std::filesystem::path(name).is_absolute())
-    if (auto sys = findIn(systemDirs_, name)) face = FontFace{*sys, 0};
+    if (auto alias = aliases_.find(n); alias != aliases_.end())
+      if (auto target = locateFace(alias->second, locate)) return target;
+    if (!n.empty() && !std::filesystem::path(n).is_absolute())
+      if (auto sys = findIn(systemDirs_, n)) return FontFace{*sys, 0};
+    return std::nullopt;
+  };
+  std::optional<FontFace> face = lookUp(name);
+  if (!face) {
+    // The number picks a face of whatever the rest of the name stands for, an alias included.
+    if (auto picked = splitFaceIndex(name)) {
+      face = lookUp(picked->file);
+      if (face && !hasFace(face->file, picked->index)) face.reset();
+      if (face) face->index = picked->index;
+    }
+  }
   if (!face) {
     // has() reads this set after calling resolve(), so the set and resolved_ must be filled and
     // cleared together. An empty name also lands here but gets the default without a warning.
@@ -193,13 +249,14 @@
 const std::vector<FontFace>& FontLibrary::fallbacks(Script script, FontWeight weight) {
   const auto key = std::make_pair(script, weight);
   if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
+  const auto locate = [this](const std::string& n) {
+    auto file = findFile(n);
+    return file ? file : findIn(systemDirs_, n);
+  };
   std::vector<FontFace> found;
   if (auto names = fallbackNames_.find(key); names != fallbackNames_.end())
-    for (const auto& f : names->second) {
-      auto file = findFile(f.file);
-      if (!file) file = findIn(systemDirs_, f.file);
-      if (file) found.push_back({*file, f.index});
-    }
+    for (const auto& f : names->second)
+      if (auto face = locateFace(f, locate)) found.push_back(std::move(*face));
   // std::map keeps references valid when other entries are added, so this one holds until
   // configChanged(). An empty result is cached too.
   return fallbacks_[key] = std::move(found);
